The simulated instrument gives no reply to a query that carries a parameter, such as "SETP? 1" or "VOLT? MAX". It stores the parameter as a setting instead, so a text driver that talks to numbered or named channels cannot run without hardware. Such a query should be answered. After "SETP 1,300" and "SETP 2,77", "SETP? 1" should give 300. A channel with no value of its own should give 0 if the last setting named another channel. After "VOLT 5", "VOLT? MAX" should give 5. Queries without a parameter must keep their present replies.

Take decides whether a command is a question by looking at its last character only. If command.back() is '?', everything before it becomes the header and an answer is appended. Any other command falls through to the setting branch, where the text up to the first blank is the header and the rest is the value. This works for "FREQ?" and "FREQ 5", but not for a query with something behind the question mark.

With "SETP? 1" the last character is '1', so the command counts as a setting. The first blank follows the '?', HeaderKey gives "SETP?", and settings_ receives the value "1" under that key. Nothing is appended to replies. A read with no reply waiting fails on this bus, so the driver sees a silent instrument although it asked a valid question.

It is worse in a joined line. "FREQ?;SETP? 1" holds two questions, but today only the first one adds an answer, so on a fresh session the reply text is "0". A driver that splits the reply at ';' finds one field where it expects two. Under the new lines the same input gives "0;0", one field per question.

Recognising the question is only half of the need, because the answer must also make sense. An instrument with several channels takes "SETP 1,300" and "SETP 2,77" and is then asked "SETP? 1". The present store keeps one value per header, so the second command replaces the first and leaves "2,77" under "SETP". If I only answered with the stored value, the driver would read "2,77" for channel 1, which is arguably worse than silence.

I therefore keep a second entry whenever a value starts with a selector, meaning a first field that names a channel. "SETP 1,300" stores "1,300" under "SETP" as before, and also "300" under a key made of the header and the selector. A plain "SETP?" still finds the whole text of the last setting. "SETP? 1" finds "300" even after channel 2 has been set.

Both kinds of entry live in settings_. A separate map would be tidier to read, but it would need a new member in the class declaration, and *RST would have to clear it as well. With one map, the existing settings_.clear() forgets the channel values together with everything else, and the lock that covers settings_ probably needs no thought either, because Take is still the only place that passes the map on.

The combined key needs a separator that no header can contain. A blank is not safe: "SETP 1?" ends in '?' and today looks up the key "SETP 1", which should not start to hit a channel entry. A ';' is safe, because the line is cut at each ';' before Take sees a piece. I note that dependency beside the cutting loop, since someone who later lets a piece hold a ';' has to know about it.

Not every first field should count as a selector. I accept only ASCII letters, digits and underscores, so "1", "A" and "CH2" qualify while "2.5" and a field that begins with a quote do not. This keeps a sweep of pairs such as "2.501,3" from leaving one more entry in the map for each point. A sweep over whole numbers can still add entries, one per distinct number, and I accept that for a simulator. Selectors go through UpperCase, so "SETP a,300" answers "SETP? A", in line with how headers match.

Only the first field becomes a selector. Storing an entry for every leading group of fields would also serve queries with two parameters, but a long data list sent as one command would then be copied once per comma. The query's parameter text is compared as a whole, so "RAMP? 1,2" does not find what "RAMP 1,2,7" stored for "1", and it answers "0". That is a real limit, but a predictable one.

When no channel entry matches, the plain value under the header comes next. After "VOLT 5" the query "VOLT? MAX" finds no entry for MAX and answers "5". A real instrument would give its upper limit, but this one has no limits, and the value last set is what it gives for the header anyway. If the value under the header itself begins with a selector, it belongs to another channel, so "SETP? 3" after "SETP 1,300" answers "0" and not "1,300".

The older spellings must keep working. "FREQ ?" with a blank before the mark is a query today, because HeaderKey trims the rest, so ParseCommand still tests the last character after it has tested the header word. A bare "?" still has an empty key and answers "0". One odd form does change: "VOLT? MAX?" used to look up "VOLT? MAX" and give "0", and it now counts as a query of VOLT with a parameter. I think that is the right reading.

The order inside Take still matters in two spots. *RST has to be recognised before the check for missing parameters, otherwise the bare command would be dropped. Empty replies must keep meaning that no earlier piece asked anything, so no stored value may be empty. SelectorOf reports no selector when nothing follows the comma, so "SETP 1," stores its whole text under "SETP" and never an empty channel value.

Here is one full example. For "SETP 1,300;SETP 2,77;SETP? 1" the present code ends with "2,77" under "SETP" and "1" under "SETP?", and it produces no answer. The new code ends with "2,77" under "SETP", "300" under "SETP;1" and "77" under "SETP;2", and the answer is "300". The stray "SETP?" entry no longer arises, since the header's question mark is taken off before the key is built.

A test should pin that line and its reply, then "SETP?" giving "2,77" and "SETP? 3" giving "0". It should also cover "VOLT 5;VOLT? MAX", a lower-case selector, the two-question line with its two fields, and a channel query after *RST giving "0". Beside those, "FREQ?", "FREQ ?" and "*IDN?" should be checked for unchanged replies, because they now pass through ParseCommand as well.

@@ -4,11 +4,15 @@
  * the joined answers end up in reply_. RawRead then hands reply_ out, in parts if the buffer is
  * small, so a question must be written before its answer can be read. One mutex guards the
  * settings, the pending reply and the last error.
+ *
+ * A query may carry a parameter. "SETP 1,300" is remembered whole for "SETP?" and, as 300, for
+ * the selector 1, so that "SETP? 1" still finds it after "SETP 2,77".
  */
 #include "framework/dummy_tb_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/ini_file.h"
 #include "core/mail_box.h"
@@ -18,6 +22,16 @@
 constexpr const char* kDummyTbInterfaceSource = "DUMMYTB";
 constexpr std::string_view kDummyTbInterfaceBlanks = " \t\r\n";
 
+// Values by HeaderKey, and by SelectorKey those that were set for one selector.
+using SDummyTbSettings = std::map<std::string, std::string>;
+
+// One command of a written line, taken apart.
+struct SDummyTbCommand {
+  std::string Key;              // the header's, without the '?' of a query
+  std::string_view Parameters;  // trimmed; empty when there are none
+  bool Query = false;
+};
+
 // The header as it is matched: upper case, without a leading ':'.
 std::string HeaderKey(std::string_view header) {
   // " :Freq" and "FREQ" both give "FREQ", so a value set under one spelling is found under the
@@ -25,6 +39,59 @@
   header = Trim(header, kDummyTbInterfaceBlanks);
   if (!header.empty() && header.front() == ':') header.remove_prefix(1);
   return UpperCase(header);
+}
+
+// text is trimmed and not empty.
+SDummyTbCommand ParseCommand(std::string_view text) {
+  const std::size_t blank = text.find_first_of(kDummyTbInterfaceBlanks);
+  const std::string_view header = text.substr(0, blank);
+  std::string_view parameters;
+  if (blank != std::string_view::npos)
+    parameters = Trim(text.substr(blank), kDummyTbInterfaceBlanks);
+  if (header.back() == '?')
+    return {HeaderKey(header.substr(0, header.size() - 1)), parameters, true};
+  // "FREQ ?" asks as well.
+  if (text.back() == '?') return {HeaderKey(text.substr(0, text.size() - 1)), {}, true};
+  return {HeaderKey(header), parameters, false};
+}
+
+// The channel a value is meant for: "1" in "1,300". Empty when nothing follows the comma or the
+// first field is no plain number or name, as in "2.5,3".
+std::string_view SelectorOf(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return {};
+  if (Trim(value.substr(comma + 1), kDummyTbInterfaceBlanks).empty()) return {};
+  const std::string_view selector = Trim(value.substr(0, comma), kDummyTbInterfaceBlanks);
+  const bool plain = std::all_of(selector.begin(), selector.end(), [](char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
+  return plain ? selector : std::string_view();
+}
+
+// No header holds a ';', since lines are cut there, so this never equals a HeaderKey.
+std::string SelectorKey(const std::string& key, std::string_view selector) {
+  return key + ';' + UpperCase(selector);
+}
+
+void Store(SDummyTbSettings& settings, const std::string& key, std::string_view value) {
+  settings[key] = std::string(value);
+  const std::string_view selector = SelectorOf(value);
+  if (selector.empty()) return;
+  const std::string_view rest = value.substr(value.find(',') + 1);
+  settings[SelectorKey(key, selector)] = std::string(Trim(rest, kDummyTbInterfaceBlanks));
+}
+
+std::string Recall(const SDummyTbSettings& settings, const std::string& key,
+                   std::string_view parameters) {
+  if (!parameters.empty()) {
+    const auto selected = settings.find(SelectorKey(key, parameters));
+    if (selected != settings.end()) return selected->second;
+  }
+  const auto whole = settings.find(key);
+  if (whole == settings.end()) return "0";
+  // "1,300" belongs to selector 1 and is no answer to "SETP? 2".
+  if (!parameters.empty() && !SelectorOf(whole->second).empty()) return "0";
+  return whole->second;
 }
 }  // namespace
 
@@ -71,7 +138,7 @@
     reply_.clear();
     // "FREQ 5;:freq?" gives the pieces "FREQ 5" and ":freq?", and reply_ becomes "5\n". At the
     // last piece find returns npos, min turns that into the text's size, and start then passes the
-    // size and ends the loop.
+    // size and ends the loop. SelectorKey relies on no piece holding a ';'.
     std::size_t start = 0;
     while (start <= text.size()) {
       const std::size_t end = std::min(text.find(';', start), text.size());
@@ -86,29 +153,21 @@
 void SDummyTBInterfaceSession::Take(std::string_view command, std::string& replies) {
   command = Trim(command, kDummyTbInterfaceBlanks);
   if (command.empty()) return;
-  if (command.back() == '?') {
-    const std::string key = HeaderKey(command.substr(0, command.size() - 1));
-    std::string answer = "0";
-    if (key == "*IDN") {
-      answer = identity_;
-    } else if (const auto at = settings_.find(key); at != settings_.end()) {
-      answer = at->second;
-    }
+  const SDummyTbCommand parsed = ParseCommand(command);
+  if (parsed.Query) {
+    const std::string answer =
+        parsed.Key == "*IDN" ? identity_ : Recall(settings_, parsed.Key, parsed.Parameters);
     // Stored values are never empty, so empty replies means that no earlier piece asked anything.
     if (!replies.empty()) replies += ';';
     replies += answer;
     return;
   }
-  const std::size_t blank = command.find_first_of(kDummyTbInterfaceBlanks);
-  const std::string key = HeaderKey(command.substr(0, blank));
   // Tested before the check for a missing value below, which would drop the bare "*RST".
-  if (key == "*RST") {
+  if (parsed.Key == "*RST") {
     settings_.clear();
     return;
   }
-  if (blank == std::string_view::npos) return;
-  const std::string_view value = Trim(command.substr(blank), kDummyTbInterfaceBlanks);
-  if (!value.empty()) settings_[key] = std::string(value);
+  if (!parsed.Parameters.empty()) Store(settings_, parsed.Key, parsed.Parameters);
 }
 
 bool SDummyTBInterfaceSession::RawRead(char* buffer, std::size_t& length,
